When a log view check that expects blank rows fails, the test only says that the condition was false. The failure should give the position and colour of the first stray pixel and the background colour, so leftover text can be told from a wrong background.

RowHasInk scans the given rows, leaves out the rightmost 20 columns, and returns true at the first pixel that differs from the background. At that moment it knows the coordinates and the colour, but the bool discards both. The two checks that expect blank rows wrap the negated result in QVERIFY, so a failure prints little more than the expression. One check covers the cleared rows below the partial line, the other a paint request while LogBusy is set. For either, the useful question is what was drawn and where.

I want the scan to return a description of the first differing pixel, and an empty string when there is none. The blank-row checks can then compare that description with an empty QString through QCOMPARE, which prints the actual value on failure. QVERIFY2 with a fixed sentence would be a smaller step, but it would only restate the expectation and still lose the pixel. RowHasInk stays as a thin wrapper, because the checks that expect ink have no offending pixel to report when they fail, and a bool suits them.

Suppose the background is opaque white and a black pixel remains at x 12, y 45. Today RowHasInk(image, 40, 40, background) returns true and the failure names neither the pixel nor its colour. With the description, the actual value reads "pixel (12, 45) is #ff000000, background is #ffffffff". If those rows are entirely white, the result is an empty string and the check passes, just as it does now.

The scan order, the excluded columns and the colour comparison must stay as they are, so that each check accepts and rejects the same images as before. I print the colours with their alpha channel, because two colours that differ only in alpha would otherwise look identical in the message. The existing checks already exercise both the blank and the inked result, so no further case is needed.

@@ -37,15 +37,25 @@
     return n;
 }
 
-bool RowHasInk(const QImage& image, int top, int height, const QColor& background) {
+// Describes the first pixel of the rows that is not `background`, for the message of a
+// failed check; empty when the rows are blank. The scroll bar's columns are left out.
+QString FirstInk(const QImage& image, int top, int height, const QColor& background) {
     for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < image.width() - 20; ++x) {
-            if (image.pixelColor(x, y) != background) {
-                return true;
+            const QColor c = image.pixelColor(x, y);
+            if (c != background) {
+                return QStringLiteral("pixel (%1, %2) is %3, background is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name(QColor::HexArgb), background.name(QColor::HexArgb));
             }
         }
     }
-    return false;
+    return QString();
+}
+
+bool RowHasInk(const QImage& image, int top, int height, const QColor& background) {
+    return !FirstInk(image, top, height, background).isEmpty();
 }
 
 } // namespace
@@ -121,7 +131,7 @@
         QImage image = output.grab().toImage();
         QVERIFY(RowHasInk(image, 0, 20, background));
         QVERIFY(RowHasInk(image, 20, 20, background)); // the partial line is shown
-        QVERIFY(!RowHasInk(image, 40, 40, background)); // cleared rows below it
+        QCOMPARE(FirstInk(image, 40, 40, background), QString()); // cleared rows below it
 
         for (int i = 0; i < 6; ++i) {
             log.LogLine(" done.");
@@ -142,7 +152,7 @@
         // A paint request while a line changes draws nothing from the store.
         state.LogBusy = true;
         image = output.grab().toImage();
-        QVERIFY(!RowHasInk(image, 0, 80, background));
+        QCOMPARE(FirstInk(image, 0, 80, background), QString());
         state.LogBusy = false;
         log.LogEnd();
         output.Stop();
